The pane record test lets two kinds of wrong record pass. It compares the file with the panes without regard to order, so a record that puts one pane's lines in the wrong order goes unnoticed. After a stop and a restart it only looks for one Sent line, so a line taken while the record was stopped could be written late and still pass. The test should require each pane's lines in the pane's own order. After the restart, the file should gain exactly what the panes take from then on. Existing checks stay.

The test builds two lists of strings of the form pane name, tab, text. One list, recorded, comes from the file, and the other, shown, comes from the three panes of station B. Before comparing them it calls sort() on both. Sorting is needed in some form, because the file interleaves the panes while shown goes through them one after the other. A full sort, however, also discards the order within a pane, and that order is something an operator reading the record depends on.

Take a record that swaps the two received lines: the typed line that begins with "esc" comes first and the alphabet packet second. The stamps could still be in ascending order, since they are checked separately from the texts. Under the present lines both lists are sorted by their full text, "Received\tabc..." lands before "Received\tesc..." in each, and QCOMPARE is satisfied. With the new comparison the recorded list keeps "esc" before "abc", the shown list has them the other way round, and QCOMPARE fails at the first Received entry.

What I want is to sort by pane name only and leave everything else as it was. std::stable_sort with a comparator on the part before the first tab does exactly that, because it keeps equal elements in their original order. Log, Received and Sent come out as three groups, and inside each group the lines stand as the file or the pane had them. I put this into byPane, which takes the list by value and returns it, so the comparison reads as one line.

I considered comparing the file with one fixed sequence across all panes. That would claim more than the record promises, since the relative order of a log line and a sent line depends on how the window's handlers happen to write them. I also considered a map from pane name to lines, but QCOMPARE on two QStringList values reports the index and the texts that differ, and that is worth keeping. A line under an unexpected pane name still causes a failure, because it stays in the recorded list and has no counterpart in shown.

The second weakness is in the part after the stop. The test clicks Button10 while the record is stopped and checks that the file has not changed. Then it starts the record again, clicks Button10 once more, and asks only that the file still begins with the stopped contents and that the rest contains a Sent line with the alphabet. Both clicks produce the same text, so contains() cannot tell whether the rest holds one such line or two.

Suppose the recorder holds back the line taken while it is stopped and writes it when the record starts again. The rest of the file then has two lines ending in "\tSent\tabcdefghijklmnopqrstuvwzx". The present checks accept that: startsWith() is true and contains() is true. With the new lines, added holds two Sent entries while the panes show one, so the comparison fails on the list sizes. With a correct recorder both lists hold the same single Sent entry, plus whatever else the panes may have taken in that stretch.

To know what the panes take after the restart, I clear all three of them just before it. TMemo's Clear() goes back to one empty line, and the two stations are already set up with it on the log pane, so this is an established way to begin from a known state. The alternative is to remember a line count for each pane and slice from there, which needs three counters and a helper with an extra argument. With the panes cleared, the code that turns panes into named lines works unchanged for both halves of the test, so I move it into paneLines and call it twice. It still skips the first line of each pane, which is always the empty one.

The check that the file stays the same while stopped has a small hole of its own: if the click put nothing in the Sent pane, the file would be unchanged for the wrong reason. I therefore compare the number of Sent lines before and after that click and require that it has grown. I ask for growth and not for an exact count, since how many lines a packet takes is not what this test is about.

For the lines after the restart I strip everything up to the first tab, which is the stamp, and skip the empty piece that split() leaves after the last line break. The stamps' format is already checked line by line in the first half, so I do not repeat that here. One limit remains: a recorder that wrote the held-back line and lost the new one would leave a single line with the same text, and this comparison would accept it. That takes two faults at once, and I leave it alone.

No existing check goes away. The comparison of the list sizes, the search for the typed line, the control pictures and the contains() check all stay, and the full sort is replaced by a stricter comparison. The only new header is algorithm, for std::stable_sort. The comment at the top describes what the test covers, so it has to mention the order and the lines taken while the record is stopped.

@@ -1,7 +1,8 @@
 // The pane record (File, "Record to File...") on two stations: every line a pane of station B
-// takes is in the file with a stamp and the pane's name as soon as the pane takes it, and a
-// record stopped and started again goes on after what the file holds. And the panes' Copy,
-// Select All and "Save As...".
+// takes is in the file with a stamp and the pane's name as soon as the pane takes it, each
+// pane's lines in their order, and a record stopped and started again goes on after what the
+// file holds, without the lines taken meanwhile. And the panes' Copy, Select All and
+// "Save As...".
 
 #include "Stations.h"
 #include "app/Memo.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray contents(const QString &path)
@@ -35,6 +38,28 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// What the station's panes show, as the record names it: "pane\ttext", pane after pane,
+// without the empty line each pane starts with.
+QStringList paneLines(const Station &station)
+{
+    QStringList shown;
+    for (const auto &[pane, name] :
+         {std::pair{station->RecMemo, "Received"}, std::pair{station->SentMemo, "Sent"},
+          std::pair{station->Memo1, "Log"}})
+        for (const QString &line : pane->Lines().mid(1))
+            shown << QLatin1String(name) + QLatin1Char('\t') + line;
+    return shown;
+}
+
+// Such lines grouped by pane, each pane's own lines left in the order they had.
+QStringList byPane(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.section(QLatin1Char('\t'), 0, 0) < b.section(QLatin1Char('\t'), 0, 0);
+    });
+    return lines;
 }
 
 } // namespace
@@ -84,35 +109,40 @@
             previous = at;
             recorded << QString::fromUtf8(f[1] + '\t' + f[2]);
         }
-        QStringList shown;
-        for (const auto &[pane, name] :
-             {std::pair{b->RecMemo, "Received"}, std::pair{b->SentMemo, "Sent"},
-              std::pair{b->Memo1, "Log"}})
-            for (const QString &line : pane->Lines().mid(1))
-                shown << QLatin1String(name) + QLatin1Char('\t') + line;
+        QStringList shown = paneLines(b);
         QCOMPARE(recorded.size(), shown.size());
         // Control characters as their pictures.
         const qsizetype typed =
             shown.indexOf(QRegularExpression(QStringLiteral("Received\tesc.*")));
         QVERIFY(typed >= 0);
         shown[typed] = QStringLiteral("Received\tesc\u241B[1mbold\u2407.............");
-        recorded.sort();
-        shown.sort();
-        QCOMPARE(recorded, shown);
+        // The panes take turns in the file; each one's lines are there in its own order.
+        QCOMPARE(byPane(recorded), byPane(shown));
 
         // Stopped, the file takes nothing more; started again, it goes on after its end.
         b->StopRecording1->trigger();
         QVERIFY(b->RecordingLabel->isHidden());
         QVERIFY(b->RecordToFile1->isEnabled());
         const QByteArray stopped = contents(path);
+        const qsizetype sent = b->SentMemo->Lines().size();
         b->Button10->click();
+        QVERIFY(b->SentMemo->Lines().size() > sent);
         QCOMPARE(contents(path), stopped);
+        // The line taken meanwhile reads like the next one: with the panes emptied here, a
+        // record that wrote it late would hold more than they show.
+        for (TMemo *pane : {b->RecMemo, b->SentMemo, b->Memo1})
+            pane->Clear();
         prompts_.fileAnswers << path;
         b->RecordToFile1->trigger();
         b->Button10->click();
         const QByteArray again = contents(path);
         QVERIFY(again.startsWith(stopped));
         QVERIFY(again.mid(stopped.size()).contains("\tSent\tabcdefghijklmnopqrstuvwzx\n"));
+        QStringList added;
+        for (const QByteArray &line : again.mid(stopped.size()).split('\n'))
+            if (!line.isEmpty())
+                added << QString::fromUtf8(line.mid(line.indexOf('\t') + 1)); // past the stamp
+        QCOMPARE(byPane(added), byPane(paneLines(b)));
         QVERIFY(prompts_.messages.isEmpty());
     }
 
